When a recording plays back in training mode, the screen gives no sign of how much of it is left. The recorder already has a time display for the space remaining in its streams, but playback runs silently until it stops, so a player practising against a recorded sequence cannot tell when it will end.

While a playback keeps running, show the time it still has to run, in the same format and place as the recorder's existing time display. The time should match the point where playback really stops, and the existing time displays must look as they do now.

In `recorder`, the `RECORD_PLAYBACK` case does one of two things. If the record button is pressed, or `rec_held` at the current index holds the all-ones end marker, it sets `record_state` to `RECORD_OFF`. Otherwise it stores `index + 1` in `record_frame`. Nothing in that case draws a time, so the player gets no countdown from it.

The information is already in the record. A recording ends at the marker that `end_streams` writes into all four streams, and playback stops when it meets that marker in `rec_held`. The time left is therefore the distance from the current index to the first marker in `rec_held`. No stored length is needed, which matters because `TrainingInfo` is declared in a header that this change should leave alone.

The obvious shortcut is to call `disp_memcnt` from the playback case, but it would show the wrong number. It computes `kFrames - index`, which is the space left in the streams, not the length of what was recorded. The streams are 900 words long, so for a recording whose marker sits at 130, a playback at index 0 would show 900 fields, drawn as 15:00, when only 130 fields remain. Making `disp_memcnt` switch on the recorder state would also change a function that is declared for the rest of the program, so I prefer a local helper, `playback_left`.

`playback_left` starts at the given index and walks `rec_held` until it finds the marker or reaches `kFrames`. I search `rec_held` rather than another stream because its marker is the one the stop test reads, so the count and the stop cannot disagree. A leftover marker further along the stream from a longer earlier recording does no harm, because the search stops at the first one. The walk costs at most 900 loads per field, and only during playback, which I consider acceptable compared with keeping a second copy of the length in step with the streams.

Take the recording with its marker at 130. Under the present lines, a field at index 0 moves `record_frame` to 1 and draws no time. Under the new lines, it also passes 130 to `draw_time`, which shows 2, the colon and 10. At index 129 the helper returns 1, so the display reads 0:01 and the index moves to 130. At index 130 the stop test succeeds, the state goes to `RECORD_OFF`, and no time is drawn. The countdown therefore never shows 0:00, since a playback that continues always has at least one field left.

The stop test keeps its present form: I do not replace it with a check for a zero result from the helper. An index past the end of `rec_held` traps today in the array access, and a zero check would turn that fault into a quiet stop. A press also still stops playback before any time is drawn, and `record_frame` stays where it was on either kind of stop.

The horizontal position needs some care. `draw_time` currently takes `x` from its caller, and its two callers express the same rule differently. `training_disp_attackcnt` tests `v >= 600`, while `disp_memcnt` tests `index <= 300`. With 900 frames these are equivalent, because 900 minus 300 is 600, the first value whose seconds take two digits. Playback would need the rule a third time, so I move it into `draw_time`, which already has the value it depends on.

That move leaves the existing displays as they are. For `disp_memcnt`, index 300 gives 600 and still starts at 276, while index 301 gives 599 and still starts at 296. For the attack countdown, an `idle_count` of 0 gives 300, which stays at 296. Playback gets the same behaviour: a recording with 600 or more fields left starts at 276 and shifts to 296 once it falls below that.

The end marker is now compared in one more place, so I give the all-ones word a name, `kEndMark`, and use it in `end_streams`, in the check that a recording exists before playback starts, in the stop test and in the helper. The value is unchanged, so a recording already in memory is read as before. The comment on `draw_time` also has to change, because it describes the first digits as standing at a position the caller supplies.

A test should place a marker in `rec_held` at a known index, run a playback field and check both the drawn digits and the advance of `record_frame`. It should cover the last field before the marker, the marker itself and a press during playback, where the state turns off and no time appears. Checking values of 599 and 600 would pin the shift between 296 and 276 for the displays that share `draw_time`.

@@ -152,6 +152,10 @@
 // value moves the recorder to STANDBY.
 constexpr int16_t kHoldFields = 60;
 constexpr int32_t kMaxIndex = 898;  // an index above it ends a recording
+// The all-ones word that ends a recording in the recorder's four streams.
+constexpr uint32_t kEndMark = 0xFFFFFFFFu;
+// From this many fields on (10 seconds), a drawn time has two digits of seconds.
+constexpr int32_t kTwoDigitFields = 600;
 // The tension written each field to the sides chosen by tension_setting.
 constexpr int32_t kTensionFull = 10000;
 // Life points regained per field by regain.
@@ -248,15 +252,25 @@
 // the marker in rec_held, and RECORD_OFF starts playback only when rec_prev[0] is not the marker.
 void end_streams(Core& c, rec_addr<TrainingInfo> tr, int32_t at) {
   const uint32_t k = uint32_t(at);
-  c.st(tr, TrainingInfo::rec_prev.at(k), 0xFFFFFFFFu);
-  c.st(tr, TrainingInfo::rec_held.at(k), 0xFFFFFFFFu);
-  c.st(tr, TrainingInfo::rec_pressed.at(k), 0xFFFFFFFFu);
-  c.st(tr, TrainingInfo::rec_released.at(k), 0xFFFFFFFFu);
-}
-
-// A time as minutes of seconds: the seconds (no leading zero) at x, ":" at 322, two digits of the
-// fields from 334, all at y 136.
-void draw_time(Core& c, int32_t v, int32_t x) {
+  c.st(tr, TrainingInfo::rec_prev.at(k), kEndMark);
+  c.st(tr, TrainingInfo::rec_held.at(k), kEndMark);
+  c.st(tr, TrainingInfo::rec_pressed.at(k), kEndMark);
+  c.st(tr, TrainingInfo::rec_released.at(k), kEndMark);
+}
+
+// The fields a playback at index `from` still has to run: the distance to the first end marker in
+// rec_held, the stream whose marker stops playback, or to the stream's end when it holds none. For
+// example, from 5 with the marker at 130 gives 125.
+int32_t playback_left(Core& c, rec_addr<TrainingInfo> tr, int32_t from) {
+  int32_t end = from;
+  while (end < kFrames && c.ld(tr, TrainingInfo::rec_held.at(uint32_t(end))) != kEndMark) ++end;
+  return end - from;
+}
+
+// A time as minutes of seconds: the seconds (no leading zero) from 296, or from 276 when they take
+// two digits, ":" at 322, two digits of the fields from 334, all at y 136.
+void draw_time(Core& c, int32_t v) {
+  const int32_t x = v >= kTwoDigitFields ? 276 : 296;
   // A 16-byte guest buffer for the digit strings, reused for both numbers.
   guest_frame digits(c, 16, true);
   // For example, v = 125 draws "2" at x, ":" at 322, then 125 % 60 = 5 as two digits, "05", at
@@ -293,7 +307,7 @@
         c.st(tr, TrainingInfo::record_frame, int16_t(0));
       } else if (practice) {
         demo_toggle(c, tr);
-      } else if (c.ld(tr, TrainingInfo::rec_prev.at(0)) != 0xFFFFFFFFu) {
+      } else if (c.ld(tr, TrainingInfo::rec_prev.at(0)) != kEndMark) {
         c.st(tr, TrainingInfo::record_frame, int16_t(0));
         c.st(tr, TrainingInfo::record_state, RECORD_PLAYBACK);
         c.st(tr, TrainingInfo::stop_ignored, kWait);
@@ -330,12 +344,15 @@
       }
       break;
     // Playback runs until a press or the end marker in rec_held at the current index. On stopping,
-    // the frame stays where it was.
+    // the frame stays where it was and no time is drawn; otherwise the time left to the marker
+    // shows, at least one field.
     case RECORD_PLAYBACK:
-      if (pressed || c.ld(tr, TrainingInfo::rec_held.at(uint32_t(index))) == 0xFFFFFFFFu)
+      if (pressed || c.ld(tr, TrainingInfo::rec_held.at(uint32_t(index))) == kEndMark) {
         c.st(tr, TrainingInfo::record_state, RECORD_OFF);
-      else
-        c.st(tr, TrainingInfo::record_frame, int16_t(index + 1));
+        break;
+      }
+      draw_time(c, playback_left(c, tr, index));
+      c.st(tr, TrainingInfo::record_frame, int16_t(index + 1));
       break;
     default: break;
   }
@@ -651,16 +668,14 @@
     return;
   }
   // For example, idle_count 0 gives 300, drawn as "5" at 296, then ":" and "00".
-  const int32_t v = kAttackFields - c.ld(tr, TrainingInfo::idle_count);
-  // Values of 600 or more give two leading digits, so they start 20 pixels further left.
-  draw_time(c, v, v >= 600 ? 276 : 296);
+  draw_time(c, kAttackFields - c.ld(tr, TrainingInfo::idle_count));
 }
 
 void disp_memcnt(Core& c) {
   const int32_t index = c.ld(info(c), TrainingInfo::record_frame);
-  // Shows the frames left; while the index is 300 or less, the larger count starts further left at
-  // 276.
-  draw_time(c, kFrames - index, index <= 300 ? 276 : 296);
+  // Shows the frames left in the streams, not the length of a recording; playback counts down its
+  // own time through playback_left.
+  draw_time(c, kFrames - index);
 }
 
 void Training_ResetChk(Core& c) {
